The POSIX replacement tests make a chosen system call fail by its name, so every call of that name fails for the whole run. A call that fails once, after which the run recovers by another route, is not tried, and `CommitNew` is not run against a failing call. We want every call of a plain `Commit` or `CommitNew` run to fail alone, with and without nameless files, and the folder checked for a whole file and no leftovers. A taken name should be checked on both kinds of file system too. Describe the missing nameless files in one way.

The recorder decides on failure by comparing the call's name with `fail`. That is a good tool for showing that a broken flush stops the run, but it cannot express a fault that happens once. If a run makes two calls named "Close" and `fail` is "Close", both fail. No value of `fail` lets the first through and fails only the second.

This matters because a replacement that hits a fault often has another way to go. One row of the failure table already shows this: when "ChangeMode" fails, the bytes go into the file itself and the run succeeds. Such a recovery probably makes further opens, writes and closes. When the fault sits on a name that the recovery also needs, failing by name breaks the recovery as well, so the test sees two faults where a real disk might give one.

The second gap is `CommitNew`. The only place here that calls it uses a file system with neither a rename that replaces nothing nor a second link, and no call there fails as a disk fault would. Its contract is as strict as that of `Commit`: when it returns false for any reason but a taken name, the file written has been removed. I want that held against faults too.

The simplest way to try every fault is by position. The recorder already appends each name to `made`, so a call's position is its index there. I add `fail_at`, and the call at that index fails alone. Names stay available through `fail`, because the existing tables say something different and useful: this kind of call is broken for good.

I prefer this to longer tables of names with a count beside each. Such a table would have to know how many opens and closes the program makes, and it would go stale with any internal change. A sweep needs no such knowledge. It starts at index 0, runs the whole replacement in a fresh folder, and moves to the next index until a run ends before reaching the chosen index.

The sweep terminates for a simple reason. Up to the chosen index, a run behaves as one without faults does, so once the index equals the number of calls that a clean run makes, nothing fails and the loop stops. If a clean run made nine calls, indexes 0 to 8 would each fail one call, and index 9 would give the clean run. That last run is checked as well, and it has to succeed.

What to expect after an arbitrary single fault needs care, because I should not guess which faults the program recovers from. For `Commit` the rule follows from its promise: an empty error means that the file reads "new", and an error means that it still reads "old". With "ChangeMode" failing once, either answer is acceptable as long as the file agrees with it. For "Write" and "Sync file" I ask for more, namely the text of `EIO`, because bytes that were not written or flushed must not be reported as in place.

There is a point after which "old" can no longer be expected. The order test shows the folder being flushed after the rename, so a fault in that flush comes when the new file is already there. Rather than list the calls that come late, the recorder runs `on_fail_at` just before the lone failure, and the test reads the target at that moment. If it already reads "new", it must still read "new" at the end, whatever the run reports.

For `CommitNew` I start with an empty folder and use the target's own name as the path, so no existing file can be written into as a way out. Success must leave exactly "map.txt" holding "new". A failure before the file is in place must leave the folder empty and give a cause. A failure after that may leave nothing or the whole file, and I accept both, because the header promises removal but a folder flush that fails at that point is the awkward case. `taken` must stay false throughout, as nothing was at that name.

"UnlinkAt" needs an exception. If the one call that fails is the removal of a name, that name naturally stays, and requiring a clean folder would be asking for the impossible. Both sweeps therefore leave out the folder check for that call, while the other checks in the same run still apply.

A sweep can also pass by doing nothing, so the helper returns the set of names that failed. For `Commit` the test requires "Write", "Sync file", "Close" and "RenameAt" to be among them, and the order test already expects each of those calls in a successful run. For `CommitNew` I require only "Write", since I do not want to fix here which call puts the file at its name.

Both kinds of file system have to go through the sweep, and here the present code is awkward. The order test imitates a missing `O_TMPFILE` by failing "OpenAt unnamed" with `EOPNOTSUPP`, the failure table has a local `Failing` struct for it, and the signal tests use `Named`. With `fail` and `fail_at` taken up by real faults, the kind of file system should be a property of the recorder, so it becomes a constructor argument that defaults to having nameless files. The refused open stays out of `made`, as it does in `Named` and `Failing` today.

Only the order test sees a difference from that, because there the refused open is recorded at present. Its expectation for that case begins with "OpenAt" and not "OpenAt unnamed", so it holds either way. In the test that holds stops back, the cast between two recorders reduces to one recorder built from `unnamed`. The file system without links keeps its own overrides and passes false to the constructor.

The last case is a taken name where links and renames work normally. The header says that the file written is kept for another name, so with "a.txt" holding "there", the first `CommitNew` must return false with `taken` set. A second one at "b.txt" must then succeed, leaving "there" and "new" in the two files and nothing else in the folder. I run it on both kinds of file system, since the way a nameless file gets its first name is probably quite different from renaming a named one.

@@ -35,16 +35,28 @@
 using test_support::WriteFile;
 
 // The system's calls, each recorded by its name and what it was made on ("Sync folder", "Sync
-// file"), and the one named fail failing with fail_errno instead of being made.
+// file"). Two kinds fail with fail_errno instead of being made: every call named fail, and the
+// one call whose index in made is fail_at, alone, on_fail_at being run just before it fails. On a
+// file system without nameless files, as other systems and some file systems are, the open of one
+// is refused and not recorded.
 class Recorder : public SystemCalls {
  public:
+  static constexpr size_t kNowhere = static_cast<size_t>(-1);
+  explicit Recorder(bool nameless = true) : nameless_(nameless) {}
+
   std::vector<std::string> made;
   std::string fail;
+  size_t fail_at = kNowhere;
+  std::function<void()> on_fail_at;
   int fail_errno = EIO;
   // Whether flags name a file without a name (O_TMPFILE).
   static bool Unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
   int OpenAt(int folder, const char* path, int flags, mode_t mode) override {
+    if (!nameless_ && Unnamed(flags)) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
     return Call(Unnamed(flags) ? "OpenAt unnamed" : "OpenAt",
                 [&] { return SystemCalls::OpenAt(folder, path, flags, mode); });
   }
@@ -103,16 +115,25 @@
     return std::find(made.begin(), made.end(), call) != made.end();
   }
 
+  // The name of the call that failed alone; "" when the run ended before it came to fail_at.
+  std::string FailedAlone() const { return fail_at < made.size() ? made[fail_at] : ""; }
+
  private:
   template <typename Function>
   auto Call(const std::string& name, Function call) -> decltype(call()) {
     made.push_back(name);
-    if (name == fail) {
+    const bool alone = made.size() - 1 == fail_at;
+    if (alone && on_fail_at) {
+      on_fail_at();
+    }
+    if (alone || name == fail) {
       errno = fail_errno;
       return -1;
     }
     return call();
   }
+
+  bool nameless_;  // the file system has nameless files
 };
 
 std::set<std::string> FilesIn(const fs::path& dir) {
@@ -140,9 +161,7 @@
   for (const bool unnamed : {true, false}) {
     const TempDir dir;
     WriteFile(dir.path() / "terrain.txt", "old");
-    Recorder calls;
-    calls.fail = unnamed ? "" : "OpenAt unnamed";
-    calls.fail_errno = EOPNOTSUPP;
+    Recorder calls(unnamed);
     ASSERT_EQ(Replace(dir.path() / "terrain.txt", "new", calls), "");
     EXPECT_EQ(ReadFile(dir.path() / "terrain.txt"), "new");
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"terrain.txt"});
@@ -167,17 +186,7 @@
     SCOPED_TRACE(std::string(row.fail) + (row.unnamed ? ", nameless" : ", named"));
     const TempDir dir;
     WriteFile(dir.path() / "terrain.txt", "old");
-    struct Failing : Recorder {
-      bool unnamed = true;
-      int OpenAt(int folder, const char* path, int flags, mode_t mode) override {
-        if (!unnamed && Unnamed(flags)) {
-          errno = EOPNOTSUPP;
-          return -1;
-        }
-        return Recorder::OpenAt(folder, path, flags, mode);
-      }
-    } calls;
-    calls.unnamed = row.unnamed;
+    Recorder calls(row.unnamed);
     calls.fail = row.fail;
     const std::string error = Replace(dir.path() / "terrain.txt", "new", calls);
     if (std::string(row.fail) == "ChangeMode") {
@@ -189,6 +198,94 @@
       EXPECT_EQ(ReadFile(dir.path() / "terrain.txt"), "old");
     }
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"terrain.txt"});
+  }
+}
+
+// Calls run again and again, each time with a Recorder that fails the next call alone, until a
+// run ends without coming to the call to fail; the names of the calls that failed.
+std::set<std::string> FailEachCallAlone(bool unnamed, const std::function<void(Recorder&)>& run) {
+  std::set<std::string> failed;
+  for (size_t at = 0;; ++at) {
+    Recorder calls(unnamed);
+    calls.fail_at = at;
+    run(calls);
+    if (calls.FailedAlone().empty()) {
+      return failed;
+    }
+    failed.insert(calls.FailedAlone());
+  }
+}
+
+TEST(ReplacementCalls, ACallFailingAloneLeavesTheOldFileOrTheNewOne) {
+  // A call that fails once lets the run go another way with the same calls. Whichever way it
+  // goes, the file is the old one when the run says that it failed, the new one when it does
+  // not, and nothing is beside it; a file in place before the call failed stays there.
+  for (const bool unnamed : {true, false}) {
+    const std::set<std::string> failed = FailEachCallAlone(unnamed, [&](Recorder& calls) {
+      const TempDir dir;
+      const fs::path target = dir.path() / "terrain.txt";
+      WriteFile(target, "old");
+      bool placed = false;  // by the time the call failed
+      calls.on_fail_at = [&] { placed = ReadFile(target) == "new"; };
+      const std::string error = Replace(target, "new", calls);
+      const std::string call = calls.FailedAlone();
+      SCOPED_TRACE("failing: " + call + (unnamed ? ", nameless" : ", named"));
+      if (call.empty()) {
+        EXPECT_EQ(error, "");
+      }
+      if (call == "Write" || call == "Sync file") {
+        EXPECT_EQ(error, std::strerror(EIO));
+      }
+      EXPECT_EQ(ReadFile(target), placed || error.empty() ? "new" : "old");
+      if (call != "UnlinkAt") {  // which leaves the name that it fails to remove
+        EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"terrain.txt"});
+      }
+    });
+    for (const char* call : {"Write", "Sync file", "Close", "RenameAt"}) {
+      EXPECT_EQ(failed.count(call), 1u) << call;
+    }
+  }
+}
+
+TEST(ReplacementCalls, ACallFailingAloneLeavesNothingOrTheWholeFileAtANewName) {
+  // The same for a file put at a name where nothing is: the folder stays empty when the run
+  // fails before the file is in place, and the name never leads to a part of the file.
+  for (const bool unnamed : {true, false}) {
+    const std::set<std::string> failed = FailEachCallAlone(unnamed, [&](Recorder& calls) {
+      const TempDir dir;
+      const fs::path target = dir.path() / "map.txt";
+      bool placed = false;  // by the time the call failed
+      calls.on_fail_at = [&] { placed = ReadFile(target) == "new"; };
+      bool put = false;
+      bool taken = false;
+      std::string error;
+      {
+        Replacement file(target.native(), &calls);
+        put = file.Write("new", 3, &error) && file.CommitNew(target.native(), &taken, &error);
+      }
+      const std::string call = calls.FailedAlone();
+      SCOPED_TRACE("failing: " + call + (unnamed ? ", nameless" : ", named"));
+      EXPECT_FALSE(taken);
+      EXPECT_TRUE(put || !error.empty());
+      if (call.empty()) {
+        EXPECT_TRUE(put) << error;
+      }
+      if (call == "Write" || call == "Sync file") {
+        EXPECT_FALSE(put);
+        EXPECT_EQ(error, std::strerror(EIO));
+      }
+      if (call == "UnlinkAt") {
+        return;  // it leaves the name that it fails to remove
+      }
+      const std::set<std::string> names = FilesIn(dir.path());
+      if (put || (placed && !names.empty())) {
+        EXPECT_EQ(names, std::set<std::string>{"map.txt"});
+        EXPECT_EQ(ReadFile(target), "new");
+      } else {
+        EXPECT_TRUE(names.empty()) << testing::PrintToString(names);
+      }
+    });
+    EXPECT_EQ(failed.count("Write"), 1u);
   }
 }
 
@@ -281,17 +378,6 @@
   EXPECT_STREQ(got, "kept");
 }
 
-// A Recorder on a file system without nameless files, as other systems and some file systems are.
-struct Named : Recorder {
-  int OpenAt(int folder, const char* path, int flags, mode_t mode) override {
-    if (Unnamed(flags)) {
-      errno = EOPNOTSUPP;
-      return -1;
-    }
-    return Recorder::OpenAt(folder, path, flags, mode);
-  }
-};
-
 // Runs body in a child process and returns how it ended: its exit status, or 128 and the signal
 // that ended it.
 int InChild(const std::function<int()>& body) {
@@ -320,7 +406,7 @@
     const fs::path target = dir.path() / "terrain.txt";
     WriteFile(target, "old");
     const int ended = InChild([&] {
-      Named calls;
+      Recorder calls(false);
       Replacement file(target.native(), &calls);
       std::string error;
       if (!file.Write("new", 3, &error) || FilesIn(dir.path()).size() != 2) {
@@ -349,9 +435,7 @@
       const fs::path target = dir.path() / "terrain.txt";
       WriteFile(target, "old");
       const int ended = InChild([&] {
-        Recorder real;
-        Named named;
-        SystemCalls& calls = unnamed ? static_cast<SystemCalls&>(real) : named;
+        Recorder calls(unnamed);
         if (!Replace(target, "new", calls).empty()) {
           return 1;
         }
@@ -383,7 +467,7 @@
   WriteFile(target, "old");
   const int ended = InChild([&] {
     signal(SIGHUP, SIG_IGN);
-    Named calls;
+    Recorder calls(false);
     Replacement file(target.native(), &calls);
     std::string error;
     const bool written = file.Write("new", 3, &error);
@@ -415,7 +499,7 @@
   WriteFile(dir.path() / ".tdUPPER123", "other");
   fs::create_directory(dir.path() / ".tdfolder12");
   fs::create_symlink("terrain.txt", dir.path() / ".tdlinked12");
-  Named calls;
+  Recorder calls(false);
   ASSERT_EQ(Replace(target, "new", calls), "");
   close(held);
   EXPECT_EQ(FilesIn(dir.path()),
@@ -427,7 +511,8 @@
   // No rename that replaces nothing, and no second link (FUSE's FAT): the name is taken by an
   // empty file made there first, then the file written is renamed over it; never over a file
   // that is there.
-  struct NoLinks : Named {
+  struct NoLinks : Recorder {
+    NoLinks() : Recorder(false) {}
     int RenameAt(int from_folder, const char* from, int to_folder, const char* to,
                  unsigned flags) override {
       if (flags != 0) {
@@ -435,7 +520,7 @@
         errno = EINVAL;
         return -1;
       }
-      return Named::RenameAt(from_folder, from, to_folder, to, flags);
+      return Recorder::RenameAt(from_folder, from, to_folder, to, flags);
     }
     int LinkAt(int, const char*, int, const char*, int) override {
       made.push_back("LinkAt");
@@ -459,6 +544,29 @@
       << testing::PrintToString(calls.made);
 }
 
+TEST(ReplacementCalls, ATakenNameKeepsTheFileWrittenForAnother) {
+  // With nameless files and without: a name where something is is said to be taken, what is
+  // there stays, and the file written goes to the next name, nothing else left in the folder.
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "nameless" : "named");
+    const TempDir dir;
+    WriteFile(dir.path() / "a.txt", "there");
+    Recorder calls(unnamed);
+    {
+      Replacement file((dir.path() / "a.txt").native(), &calls);
+      std::string error;
+      ASSERT_TRUE(file.Write("new", 3, &error)) << error;
+      bool taken = false;
+      EXPECT_FALSE(file.CommitNew((dir.path() / "a.txt").native(), &taken, &error));
+      EXPECT_TRUE(taken) << error;
+      ASSERT_TRUE(file.CommitNew((dir.path() / "b.txt").native(), &taken, &error)) << error;
+    }
+    EXPECT_EQ(ReadFile(dir.path() / "a.txt"), "there");
+    EXPECT_EQ(ReadFile(dir.path() / "b.txt"), "new");
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
+  }
+}
+
 TEST(ReplacementStreams, ANameThatLeadsToAnOpenStreamIsWrittenIntoAsItStands) {
   // /dev/fd/N of a log opened to append: added to its end, the earlier lines kept; of a file
   // opened to read only: refused; standard input closed, so that the file beside is made as
